When a comparison fails in the SolidLaws or BeamGeometry test, the output gives the two message texts but not which table row was being checked, nor the values the check received. Rows that must be accepted all expect an empty text, so they look alike. A failure there should identify its row, say whether the starting values or the changed ones failed, and show the changed values.

Both loops run a table of cases through one pair of comparisons. In SolidLaws the comparison after c.change(s) streams nothing, so a failure prints only the returned text and c.message. The comparison before the change adds c.type, which does not single out a row when several rows start from the same law. In BeamGeometry neither the ASSERT_EQ nor the EXPECT_EQ adds anything. The line number does not help, because every row of a table fails on the same line.

A refusal text does name a field, so the row can sometimes be guessed. That is weakest for accepted rows, where c.message is "" and the other fields of the record stay unknown. It also fails in the opposite direction: if a refusal disappears, the output shows an empty result next to the expected sentence, without the full record that was let through. I want the output to answer this directly, without comparing the table with the text by hand.

I derive the case number from the table itself: c is a reference into the array cases, so &c - cases + 1 is its position counted from 1. That needs no counter and no name column, which would mean touching every row and keeping the names true. SCOPED_TRACE would also work, but these tests already stream their details into the assertion, so I keep that form. The number alone would still force someone to count rows, so I print the changed values too. For a solid these are Type, ElasticModulus, UltimateStress and VolumetricRatio, and for a beam the five geometry fields. Type goes through ::testing::PrintToString, because a name containing a control character would otherwise reach the terminal raw.

Take the "Elastic" row, which sets ElasticModulus to 0 and expects "". If the law check began to refuse it, the present output would be that refusal against an empty text. With the new lines it also gives the case number, Type "Elastic", ElasticModulus 0 and the other two values. For a beam row that sets HalfSpanFiberNumber to 1 and HalfSpanFiberLength to 5000, a failure today shows only the two texts. Afterwards it lists both values beside Span, FlexuralSpan and ShearSpan. Doubles streamed into an assertion carry 17 significant digits, so 49.96 may appear with a long tail. I accept that, since it shows the value the check really received.

The starting record needs different wording, because a failure there says nothing about the row's change. For solids I print the case number and the law, marked as before the change, since the starting law differs between rows. The starting beam is the same for every row, so the ASSERT_EQ only says that the starting beam was refused, and it still stops the test. The compared expressions, the expected texts and the order of the checks stay as they are, so what passes or fails is unchanged. No extra test is needed, but I would break one expected text locally in each table to read the output once.

@@ -95,14 +95,22 @@
         {"File", [](Solid&) {}, ""},
     };
     for (const SolidCase& c : cases) {
+        // The position in the table, counted from 1. Several rows share a law and the accepted
+        // ones all expect "", so neither of the two tells which row has failed.
+        const auto number = &c - cases + 1;
         Solid s = goodSolid(c.type);
         // The unchanged solid has to pass first; otherwise the message after the change could stem
         // from the starting values.
-        EXPECT_EQ(fncMainCheckSolid(s, 3), "") << c.type;
+        EXPECT_EQ(fncMainCheckSolid(s, 3), "")
+            << "case " << number << ", before the change: " << c.type;
         c.change(s);
         // The row in the text comes from the second argument: it reads "Solid 3" although the
-        // solid's own Number is 1.
-        EXPECT_EQ(fncMainCheckSolid(s, 3), c.message);
+        // solid's own Number is 1. PrintToString escapes a control character in the Type.
+        EXPECT_EQ(fncMainCheckSolid(s, 3), c.message)
+            << "case " << number << ", after the change: Type " << ::testing::PrintToString(s.Type)
+            << ", ElasticModulus " << s.ElasticModulus
+            << ", UltimateStress " << s.UltimateStress
+            << ", VolumetricRatio " << s.VolumetricRatio;
     }
 }
 
@@ -343,8 +351,16 @@
         b.HalfSpanFiberLength = 50;
         // A refused starting beam would make every case misleading, so this stops the test instead
         // of carrying on.
-        ASSERT_EQ(fncMainCheckBeam(b, 2), "");
+        ASSERT_EQ(fncMainCheckBeam(b, 2), "") << "the starting beam, before any change";
         c.change(b);
-        EXPECT_EQ(fncMainCheckBeam(b, 2), c.message);
-    }
-}
+        // The position in the table, counted from 1, and the whole geometry: the accepted rows all
+        // expect "", and a refusal need not name every field that a row has changed.
+        const auto number = &c - cases + 1;
+        EXPECT_EQ(fncMainCheckBeam(b, 2), c.message)
+            << "case " << number << ", after the change: Span " << b.Span
+            << ", FlexuralSpan " << b.FlexuralSpan
+            << ", ShearSpan " << b.ShearSpan
+            << ", HalfSpanFiberNumber " << b.HalfSpanFiberNumber
+            << ", HalfSpanFiberLength " << b.HalfSpanFiberLength;
+    }
+}
